When a comment, headline or lower-row text file is saved in place just as LoadTextFile reads it, the board can take a mixture: an empty text, a cut-off one, or bytes from two versions. It still reports success, and the panel shows that text for the whole item. If the file's size or modification time changes while it is being read, the board should read it again and show the finished text. The extra wait must stay short and bounded. A file that keeps changing should still be shown as last read. Files at rest should load as they do today.

LoadTextFile takes the size from one fstat on the open descriptor, then asks ReadAll for that many bytes. Nothing looks at the file again afterwards. The size and the bytes therefore come from two different moments, and the function treats them as one consistent picture of the file.

That matters because many programs save a small text by truncating the existing file and writing it afresh. The inode stays the same, so our open descriptor sees each stage of the save. If the truncation falls between fstat and read, ReadAll meets end of file early and returns the short count, which the present comment explicitly calls no error. If the file grows instead, the read stops at the old size and the rest is silently ignored.

Take a file of 30 bytes that is being replaced by 12 bytes of ASCII. The fstat gives 30, the editor truncates the file, and the read returns 0 at once. Under the present lines got is 0, TextLength becomes 0, and the function returns true with no warning. With the new lines, the second fstat finds a size that differs from 30, so the code pauses for 20 ms and reads again. If the save is finished by then, the second reading gives 12 bytes, and TextLength is 12.

Growth is worse for UTF-8. Suppose ten kana take 30 bytes, and the fstat happens when 10 of them are written. The present code reads 10 bytes, which are three characters and one stray byte. That is not valid UTF-8, and DecodeTextFile treats anything that is not valid UTF-8 and has no byte-order mark as cp932, so even the three complete characters come out wrong. With the new lines, if the file has reached 30 bytes when the check after the read runs, the sizes 10 and 30 differ. The next reading then takes all 30 bytes, which decode to 20 bytes of cp932.

The callers make this visible to the user. The comment and split displays call LoadTextFile for an item and ignore its return value, so they render whatever TextBuffer holds. A bad reading therefore probably stays on the panel until the item comes round again. Since loading already reports success in these cases, a caller could not detect the problem even if it checked the result.

The fix belongs around the read itself. I put the descriptor's checks, the size check and the read into one function, ReadSettled. It calls fstat before and after the read and compares size and modification time. If both match, the bytes are accepted. If either differs, it pauses and starts again from the first fstat. Repeating the size check on each pass is necessary, because a file that was small on the first pass may have reached kTextFileLimit on the next, and it must then be refused as too large.

Comparing only sizes would be simpler, but it misses a text replaced by another of the same length, which is a common case when someone corrects one character. The modification time covers that, including its nanosecond part. It is not perfect, because the kernel's timestamps have limited resolution, so two writes very close together can share one. Together with the size it still catches far more than the present code, which checks neither.

I also considered treating any recently modified file as unfinished. That would catch a file that is truncated before the first fstat and still empty after the read, which the comparison cannot see because nothing changes between the two looks. However, it would delay every load just after an ordinary save, when the file is perfectly complete. I prefer to react only to a change that is actually observed, and the task asks for exactly that.

Rereading the same descriptor needs care with the file offset, because plain read would continue where the previous attempt stopped. I switch ReadAll to pread with an explicit offset, so each attempt starts at byte 0 without a separate seek. Keeping the descriptor is right for an in-place save. When a program writes a new file and renames it over the old one, the open descriptor still refers to the complete old text, which is also a consistent result.

The number of attempts has to be limited, since the loading call waits inside this function and a file that something writes to constantly would otherwise hold it for ever. Four readings with a 20 ms pause between them give at most 60 ms of deliberate waiting. After the fourth reading the bytes are accepted without another comparison. This is what the present code does after its only reading, so a busy file is still shown and no new warning appears. A file at rest costs one additional fstat and no pause.

The present code reads straight into TextBuffer, and a failed read can leave part of the new bytes there. With several attempts that would become more awkward, as each one would overwrite the display state. I read into a local std::string instead and call SetTextBuffer once, after decoding. The choice between text.cp932 and the raw bytes keeps the existing rule: only UTF-8 text is replaced by its cp932 form, and any other file is stored byte for byte.

ReadAll now returns a bool, and the string carries the count through its final resize. That keeps the present rule that only bytes really read are counted, so a shortened file cannot bring in padding. The EINTR retry stays as it is. If the fstat after the read fails, I accept the bytes, because the read itself succeeded and the present code would have loaded them. A failure of the fstat before a read remains FileError::Other, as does a descriptor that is not a regular file.

The limit is unchanged: 2047 bytes pass and 2048 are refused, measured on the open descriptor. Errors leave ReadSettled as an optional FileError, and LoadTextFile passes them to Report in one place. The static_assert still has a purpose, because the accepted bytes must fit TextBuffer without SetTextBuffer cutting them. The comment about the second check must now name ReadSettled, since the check moves there.

Tests should first pin down the files at rest: a cp932 file stored unchanged, a UTF-8 file converted, an empty file giving TextLength 0, and sizes 2047 and 2048 on either side of the limit. The race itself is hard to reproduce deterministically through LoadTextFile. A test with a thread that keeps rewriting the file can at least require that the call returns and that TextLength stays below kTextFileLimit. It should not demand a complete text every time, because the last reading of a constantly changing file is accepted as it stands.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "cp932.h"
 #include "text_encoding.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Loads a text file into the board's TextBuffer, or leaves an empty text and a warning.
-// LoadTextFile checks that the path is a regular file, opens it, checks the open descriptor again,
-// then the size, and reads. Its failures go through Report, which uses this value to choose the
-// message and the extra steps for an oversized file. After a good read the bytes are decoded, and
-// UTF-8 text is put back through SetTextBuffer as cp932.
+// LoadTextFile checks that the path is a regular file and opens it. ReadSettled checks the open
+// descriptor again, then the size, and reads; a file that changes meanwhile is read again. Failures
+// go through Report, which uses this value to choose the message and the extra steps for an
+// oversized file. After a good read the bytes are decoded, and only then does SetTextBuffer put the
+// text into TextBuffer, UTF-8 text as cp932.
 enum class FileError { Missing, Other, TooLarge };
 
 // Closes the descriptor on every path out.
@@ -50,22 +54,57 @@
 
 FileError ErrorOf(int err) { return err == ENOENT ? FileError::Missing : FileError::Other; }
 
-// Reads exactly size bytes unless the file shrank meanwhile; -1 on a read error.
-ssize_t ReadAll(int fd, uint8_t* out, size_t size) {
+// Reads exactly size bytes from the start of the file unless it shrank meanwhile; false on a read
+// error. Every read names its offset, so the same descriptor can be read more than once.
+bool ReadAll(int fd, std::string& out, size_t size) {
+    out.resize(size);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, out + got, size - got);
+        ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0) {
             // A signal interrupted the read before any data came, so trying again loses nothing.
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
-        // End of file before size bytes: the count so far is returned, so a shrunken file is no
-        // error.
+        // End of file before size bytes: out keeps what was read so far. A shrunken file is no
+        // error here; ReadSettled notices the change.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    // The count read, not size, so no padding stands past a shrunken end.
+    out.resize(got);
+    return true;
+}
+
+// How many times a file that keeps changing is read in all, and the pause before each further
+// reading. The caller waits meanwhile: 60 ms of pauses at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// True when size and modification time show no write between the two looks at a file.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file into bytes; returns the error when it is refused or cannot be read.
+// An editor that saves in place empties the file and writes it anew, so a file that changed during
+// the read is read again. The last attempt's bytes are taken as they are.
+std::optional<FileError> ReadSettled(int fd, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return FileError::Other;
+        // 2047 bytes pass and 2048 are refused; the size comes from the open descriptor, and anew
+        // for each attempt, as the file may have grown.
+        if (before.st_size < 0 || static_cast<uint64_t>(before.st_size) >= kTextFileLimit)
+            return FileError::TooLarge;
+        if (!ReadAll(fd, bytes, static_cast<size_t>(before.st_size))) return FileError::Other;
+        if (attempt == kReadAttempts) return std::nullopt;
+        struct stat after {};
+        // Without a second look there is nothing to compare, and the read itself was good.
+        if (::fstat(fd, &after) != 0 || SameContent(before, after)) return std::nullopt;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 std::string FullPath(const std::string& name) {
@@ -87,7 +126,7 @@
 bool LoadTextFile(Board& board, const std::string& name) {
     static_assert(kTextFileLimit <= kTextBufferBytes, "a file under the limit must fit the buffer");
     // Folders, pipes and devices are refused before opening, so nothing blocks;
-    // O_NONBLOCK and the second check cover a file swapped in between.
+    // O_NONBLOCK and the check in ReadSettled cover a file swapped in between.
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
         Report(board, name, ErrorOf(errno));
@@ -102,29 +141,15 @@
         Report(board, name, ErrorOf(errno));
         return false;
     }
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Report(board, name, FileError::Other);
+    std::string bytes;
+    if (const std::optional<FileError> error = ReadSettled(fd.Get(), bytes)) {
+        Report(board, name, *error);
         return false;
     }
-    // 2047 bytes pass and 2048 are refused; the size comes from the open descriptor, not the
-    // earlier stat.
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= kTextFileLimit) {
-        Report(board, name, FileError::TooLarge);
-        return false;
-    }
-    DisplayState& d = board.display;
-    ssize_t got = ReadAll(fd.Get(), d.TextBuffer.data(), static_cast<size_t>(st.st_size));
-    if (got < 0) {
-        Report(board, name, FileError::Other);
-        return false;
-    }
-    // The count read, not st_size, so leftover bytes of an earlier text past a shrunken end are
-    // left out.
-    d.TextLength = static_cast<uint32_t>(got);
-    const DecodedText text = DecodeTextFile(
-        std::string_view(reinterpret_cast<const char*>(d.TextBuffer.data()), d.TextLength));
-    // Replaces both bytes and length, as the cp932 form can be shorter than the UTF-8 one.
-    if (text.wasUtf8) SetTextBuffer(d, text.cp932);
+    const DecodedText text = DecodeTextFile(bytes);
+    // Sets bytes and length together, once the reading is over; a file that is not UTF-8 goes in
+    // byte for byte.
+    SetTextBuffer(board.display, text.wasUtf8 ? text.cp932 : bytes);
     if (!text.unmappable.empty())
         board.host.ShowWarning(FullPath(name) + UnmappableMessage(text), kFileErrorCaption);
     return true;
